Several tests for loading a ledger entry can pass although loading is wrong. They load into a new entry, whose flag already means debit, so a flag that is never read still passes as a debit. Comparing Serialize with the reading constructor proves only that the two agree, not that they give back what was stored. The cut-record test uses only short texts and checks leftover bytes only for the constructor. Please make these tests fail when a field is skipped or misread, and cover cuts in a memo of 300 letters, so that damage to saved ledgers is noticed.

The weakness here is in the tests, not in the loading code. A load test should fail when a field is not taken from the record, and some of these cannot. The clearest case is the test that feeds a twelve-byte record ending in 0x02 and then expects m_bDebit to be true. The entry it loads into is a plain CItem, and CItem initialises m_bDebit to 1. If Serialize stopped before the last byte, the flag would still be 1 and the check would still hold.

The date check in that test has a milder form of the same problem. A new entry is dated today, so on the 31st of a month GetDay gives 31 even when nothing has been read. The month and year of the record are not checked at all, and neither are its two empty texts or its empty currency symbol. A new entry's texts are empty anyway, so simply adding checks for them would prove nothing unless the entry held something else beforehand.

The remedy is therefore to load into an entry whose contents are visibly wrong for the record. I want a small helper beside Store, called FillUnlike, which sets the code to "999", the memo to "Left over", the date to 24 December 2001 and the amount to 777 with the symbol "XYZ". The flag has only two meanings, so no fixed value is wrong for every record. The helper takes the record's bytes and sets the flag to the opposite of what the last byte says.

With the record ending in 0x02, FillUnlike sets m_bDebit to 0 before the load. A Serialize that ignores the flag then leaves 0, and EXPECT_TRUE fails, whereas at present the initial 1 satisfies it. A correct load reads 2 and passes. The date bytes 1F 02 CA 07 must give day 31, month 2 and year 1994, none of which matches the prefilled date. That also pins down that the impossible 31 February is kept as stored.

The test that compares the two ways of reading has a different gap. It checks the entry from Serialize against the entry from the constructor, field by field, and then compares what both store. If both ignored the flag of a stored credit, each would keep the default 1, the comparison would be 1 against 1, and the final comparison of stored bytes would agree as well. Two wrong results that are equal look exactly like two right ones.

Prefilling the Serialize side helps with most fields, because a field that both paths skip now holds the filler on one side and the constructor's own default on the other. It does not help with a credit: the filler for a flag byte of 0 is 1, which is also the default. It does not help either when both paths read a value wrongly in the same way. For those cases the result has to be compared with the record itself, so I store the loaded entry again and expect the original bytes. Since Store(*read) is already compared with Store(loaded), this ties both ways of reading to the record.

That comparison needs one limit. A flag above 1 counts as a debit, but nothing in these checks promises that it is written back with the same number; it may well come out as 1. I therefore compare with the original bytes only when the last byte is 0 or 1. The existing comparisons still apply to any other record, and prefilling with 0 makes a skipped flag of 2 show up there, as 0 against the constructor's default of 1. I prefer this condition to a fixed expectation about how such a flag is stored, because that would add a rule nobody has stated.

The same test checks that the constructor uses up the whole record, but asks nothing of Serialize. The reason given for the constructor, that the next entry would otherwise be read from the wrong place, applies equally to Serialize. I add the same check of RemainingBytes after that load, and also after a failed Serialize in the test of cut records.

The cut test tries each prefix of one record whose memo is "Memo". The archive stores lengths below 255 in one byte, and longer ones as 0xFF followed by a 16-bit length, so no cut ever falls inside that longer form. I keep "Memo" and run the same loop with 300 letters as well. With the code "C", that record starts 01 43 FF 2C 01, so a prefix of three bytes ends right after the marker and one of four bytes ends halfway through the length. Both must raise CArchiveException and leave nothing to read.

With two records in that loop, a bare prefix length in a failure message no longer says which record was cut, so the messages give the record size too. A few hundred more short reads should cost very little.

@@ -21,6 +21,17 @@
     CArchive ar(bytes);
     item.Serialize(ar);
     return bytes;
+}
+
+// Gives the entry texts, a date and an amount that no record here holds, and the opposite of the
+// flag in the record's last byte, so that a field which loading skips cannot pass for a loaded one.
+void FillUnlike(CItem& item, const std::vector<std::uint8_t>& bytes)
+{
+    item.m_strCode = "999";
+    item.m_strMemo = "Left over";
+    item.m_date = ADate(2001, 12, 24);
+    item.m_amount = AMoney(777, "XYZ");
+    item.m_bDebit = bytes.back() == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -65,8 +76,14 @@
     std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x1F, 0x02, 0xCA, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02};
     CItem item;
     CArchive in{std::span<const std::uint8_t>(bytes)};
+    FillUnlike(item, bytes);
     item.Serialize(in);
+    EXPECT_TRUE(item.m_strCode.empty());
+    EXPECT_TRUE(item.m_strMemo.empty());
     EXPECT_EQ(item.m_date.GetDay(), 31);
+    EXPECT_EQ(item.m_date.GetMonth(), 2);
+    EXPECT_EQ(item.m_date.GetYear(), 1994);
+    EXPECT_TRUE(item.m_amount.GetSymbol().empty());
     EXPECT_EQ(item.m_amount.GetAmount(), -1);
     EXPECT_TRUE(item.m_bDebit);
 }
@@ -95,7 +112,9 @@
     for (const auto& bytes : records) {
         CItem loaded;
         CArchive in{std::span<const std::uint8_t>(bytes)};
+        FillUnlike(loaded, bytes);
         loaded.Serialize(in);
+        EXPECT_EQ(in.RemainingBytes(), 0u);
         CArchive again{std::span<const std::uint8_t>(bytes)};
         auto read = std::make_unique<CItem>(again);
         // The constructor must use up exactly one record, or the next entry in a ledger would be
@@ -108,6 +127,11 @@
         EXPECT_EQ(read->m_amount.GetSymbol(), loaded.m_amount.GetSymbol());
         EXPECT_EQ(read->m_bDebit, loaded.m_bDebit);
         EXPECT_EQ(Store(*read), Store(loaded));
+        // Two equal entries can still both differ from the record. A flag above 1 may be written
+        // back as 1, so only the other records have to come out as they went in.
+        if (bytes.back() <= 1) {
+            EXPECT_EQ(Store(loaded), bytes);
+        }
     }
 }
 
@@ -116,19 +140,24 @@
     CTempHome home;
     CItem item;
     item.m_strCode = "C";
-    item.m_strMemo = "Memo";
-    auto bytes = Store(item);
-    // Tries every prefix from no bytes to one short of the whole, so the cut falls before and
-    // inside each field in turn.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        CItem loaded;
-        CArchive in{std::span<const std::uint8_t>(cut)};
-        EXPECT_THROW(loaded.Serialize(in), CArchiveException) << n;
-        CArchive again{std::span<const std::uint8_t>(cut)};
-        EXPECT_THROW(std::make_unique<CItem>(again), CArchiveException) << n;
-        // The failed read still uses up what was left, so nothing remains that could be taken for
-        // another record.
-        EXPECT_EQ(again.RemainingBytes(), 0u) << n;
+    // The second memo is too long for a length of one byte, so that cuts also fall inside the
+    // longer form of a text's length.
+    for (const auto& memo : {std::string("Memo"), std::string(300, 'm')}) {
+        item.m_strMemo = memo;
+        auto bytes = Store(item);
+        // Tries every prefix from no bytes to one short of the whole, so the cut falls before and
+        // inside each field in turn.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            CItem loaded;
+            CArchive in{std::span<const std::uint8_t>(cut)};
+            EXPECT_THROW(loaded.Serialize(in), CArchiveException) << n << " of " << bytes.size();
+            CArchive again{std::span<const std::uint8_t>(cut)};
+            EXPECT_THROW(std::make_unique<CItem>(again), CArchiveException) << n << " of " << bytes.size();
+            // Either failed read still uses up what was left, so nothing remains that could be
+            // taken for another record.
+            EXPECT_EQ(in.RemainingBytes(), 0u) << n << " of " << bytes.size();
+            EXPECT_EQ(again.RemainingBytes(), 0u) << n << " of " << bytes.size();
+        }
     }
 }
